SortByKey gives no useful order when some of the records have a NaN key. The NaN records end up anywhere in the range, and the ordinary keys around them can come out in the wrong order too. Records with a NaN key should come after all the others, with the rest in ascending order. Ranges without NaN keys should sort exactly as they do today.

SortByKey partitions around pivot, the key of the range's first record, with two scans. The i scan moves on while entries[i].key < pivot, and the j scan moves back while entries[j].key > pivot. Both tests are plain float comparisons, and any < or > comparison with NaN is false. A NaN key therefore stops whichever scan reaches it, as if it were equal to the pivot. If the pivot itself is NaN, both scans stop on every record, so the range is split without regard to the keys. The loop still ends, but small and large keys can land on the wrong sides of the split, and sorting the two parts separately cannot repair that.

Take the keys NaN, 1, 3, 2 with lo 0 and hi 3. Under the present tests the NaN pivot stops both scans at every step. The first pass leaves 2, 3 in the left part and 1, NaN in the right part, and the final order is 2, 3, NaN, 1. The key 1 follows 3 although both are ordinary numbers. With NaN ranked after every number, the i scan walks past 1 and 3 once the NaN has been swapped to the end. The first split then separates the three numbers from the NaN, and the result is 1, 2, 3, NaN.

I put the ordering into one small file-local predicate, KeyBefore, and let both scans use it. The i scan asks whether the record's key comes before the pivot, and the j scan asks the same question with the arguments swapped. When neither value is NaN, the predicate reduces to a < b, so both scans stop exactly where they stop now and ranges of ordinary keys keep their results, including the placement of records with equal keys. The alternative is a separate pass that first moves the NaN records to the end. That needs a wrapper around the recursive routine, or it repeats the pass at every level of recursion, and it adds a second set of index bounds to get right.

The scans depend on stopping at a key equal to the pivot, because that keeps them inside the range. The predicate therefore has to return false for two NaN values, and it does, so NaN records count as equal to each other. A range made up entirely of NaN keys still splits and terminates. Positive infinity is an ordinary number here and comes before NaN. The comment above the scans speaks of equal keys, so it should say that this includes NaN against NaN. The price is a NaN check or two per comparison, which I accept for a well-defined order.

A test should cover NaN as the first key, in the middle and repeated, as well as a range of nothing but NaN and one that also holds infinity. It should check that the numbers ascend, that the NaN records come last, and that first and second still travel with their key. The existing tests sort a partial range, from 1 to 3, so a NaN case with records outside lo..hi is also worth adding, to show that those records stay untouched.

@@ -7,11 +7,28 @@
  */
 #include "framework/uncalled_routines.h"
 
+#include <cmath>
 #include <utility>
 
 #include "framework/supersample.h"
 
 // As in geometry.cpp, every float variable below is a deliberate rounding point.
+
+namespace {
+
+// The order SortByKey sorts in: ascending, with NaN after every number, infinity included. Two NaN
+// keys count as equal, so neither comes before the other. A plain < is false whenever a NaN takes
+// part, which would make NaN look equal to every key and leave the numbers around it unsorted.
+bool KeyBefore(float a, float b)
+{
+    if (std::isnan(b)) {
+        return !std::isnan(a);
+    }
+    // A NaN in a compares false here: it comes before no number.
+    return a < b;
+}
+
+} // namespace
 
 void SortByKey(KeyedEntry* entries, int32_t lo, int32_t hi)
 {
@@ -22,16 +39,17 @@
         // first record.
         const float pivot = entries[lo].key;
         // i and j start one outside the range because each scan moves before it tests; both scans
-        // stop on a key equal to the pivot, which keeps them inside the range.
+        // stop on a key equal to the pivot (a NaN key on a NaN pivot too), which keeps them inside
+        // the range.
         int32_t i = lo - 1;
         int32_t j = hi + 1;
         for (;;) {
             do {
                 ++i;
-            } while (entries[i].key < pivot);
+            } while (KeyBefore(entries[i].key, pivot));
             do {
                 --j;
-            } while (entries[j].key > pivot);
+            } while (KeyBefore(pivot, entries[j].key));
             if (i >= j) {
                 break;
             }
